Each opening in this benchmark gives one total for statements, round trips, wall time and repeated statements. When an opening is slow or chatty, nothing says whether the cost falls before the editor shows, while it is being exposed, or while its data is brought up afterwards.

Report the same four figures for each of those three stages, in the benchmark's counters and in the closing table, adding up to the totals given today. With ORBEX_BENCH_TRACE=1, each repeated statement should also say which stages sent it. With =2, statements should be listed under their stage.

The measurement today is a single span. Medicao reads the statement and round trip counters when it is constructed, and fim() takes the differences and the elapsed time once, at the end. Everything between pressing the command and the last check on the shown editor therefore lands in one Medida, with one statements, one roundTrips, one ms and one duplicados.

That span contains three different kinds of work, and abre already runs them in order. First comes comando(), up to the moment when the callback given to quandoMostrar runs on the editor. Then come qWaitForWindowExposed and processEvents. Last comes pronto(w), which does whatever the measured screen still needs after it is shown. For an editor whose data sits on a later page, pronto is probably where that page is opened, so its cost has little to do with the editor's own opening.

The totals cannot be separated afterwards. Even ORBEX_BENCH_TRACE=2, which prints every statement, prints them as one flat list, with no sign of where the window appeared. A maintainer who wants to shorten the time to the first window has to guess which of those statements belong to it. A repeated statement has the same problem: `2x` could mean two look-ups during the command, or one there and one when the data is brought up, and the two call for different repairs.

The boundaries already exist as points in the callback, so I mark them there instead of changing the measured screens. Medicao gets a step, fimDaFase(), that closes the current phase and starts the next one. The callback calls it on entry and again after processEvents, and fim() closes the third phase itself. The alternative is to have each screen's pronto report its own marks. That would repeat the same bookkeeping per screen and would make it easy for two screens to mean different things by the same phase.

I also considered three separate Medicao objects, one per phase. Each of them would only know the statements of its own phase, so a statement sent once in the command and once later would look unique in both. Repetition has to be judged over the whole opening, which is why one object keeps every phase's statements and counts them at the end.

The phases must add up to the opening, otherwise the table invites arguments about missing milliseconds. fimDaFase() takes one clock reading, uses it as the end of the phase and stores it as the start of the next, so no time falls between two phases. The database counters are handled in the same way. The opening's totals are then the sums of its phases, which give the same statement and round trip counts as the single subtraction does now, and the same time apart from floating-point rounding.

As an example, suppose the clock stands at 40 ms when the callback starts, at 46 ms after processEvents and at 130 ms when pronto has finished. The present code reports 130.0 ms and nothing else. The new code reports 40.0 for the command, 6.0 for the exposure and 84.0 for the ready phase, with 130.0 still on the opening's own line. The same opening now points clearly at the work done after the window is up.

Duplicates need a rule, because a repeated statement can belong to several phases. The opening's figure counts distinct statements that were sent more than once, and that must not change. I assign each such statement to the phase that sent it for the second time, since that is the first sending that could have been saved. Each repeated statement reaches a total of two exactly once, so the phase figures sum to the size of repetidos.

Take a statement sent once during the command and once in pronto. Today it adds 1 to duplicates and prints as `2x` followed by its text. Afterwards it still adds 1 to the opening, that 1 appears on the ready line, and the listing reads `2x (command 1, ready 1)` before the text. If it were sent twice in the command and once in pronto, it would read `3x (command 2, ready 1)`, and the duplicate would be counted under command. Phases that did not send it are left out of the brackets.

The order of the repeated list stays as it is now, which is the order in which each statement is first sent. The new count walks the phases in sequence and appends a statement when it first meets it. A QHash only holds its position, so the hash's own order never reaches the output.

The bookkeeping must not distort what it measures. At a boundary, Medicao reads the clock first and then swaps the collected QStringList into the phase, which copies no strings. The trace pointer held by the Database keeps pointing at the same trace_ member, now empty, so tracing continues without being set again. The counting over all statements happens only after the last clock reading, as it does today.

The benchmark counters need some care with averages. The time column is built from SetIterationTime on every iteration, while the existing counters carry the last iteration's figures. Statement, round trip and duplicate counts per phase follow the existing counters. The phase times are summed over the iterations and passed with kAvgIterations, so that they add up to the reported mean time rather than to one sample of it. The closing table keeps to the last iteration, as g_medidas is documented to hold. The names statements, round_trips and duplicates stay, and each phase adds its own with a prefix, which makes the console line longer.

In the table, each opening keeps its line and column layout, followed by three indented lines for its phases. Anything that reads the output line by line would meet those extra lines, but the opening's own line is formatted as before. Because an opening and a phase carry the same four figures, both take them from one small struct and one function prints both. With the trace set to 2, every statement is printed right below its phase, still cut at 300 characters, and a phase that sends nothing simply has none.

No separate test fits a benchmark executable well, but a run should show a few invariants. The three phase lines must sum to the opening's line in statements, round trips and duplicates, and in time up to the printed decimal. The number of lines listed with the trace set to 1 must equal the opening's duplicates, and the counts in each line's brackets must sum to the number before the `x`. I still have to check that quandoMostrar runs its callback only once per opening, as abre already seems to assume. A second call would ask for a fourth phase, and the bounds-checked at() would then throw instead of writing past the array.

@@ -1,9 +1,13 @@
 // Opening the editors as a user does, from their list's command until the editor shows its
 // data: the statements and round trips each opening takes, its wall time, and the statements
-// it sent more than once with the same text and values. Each opening is measured first in a
-// fresh session and again in the same session (its caches warm). Runs on a database of its
-// own in the test cluster (start it with `ctest -R pg_cluster_start`) on the demo data.
-// ORBEX_BENCH_TRACE=1 lists the repeated statements of each opening, =2 every statement.
+// it sent more than once with the same text and values. The same figures are given for each
+// phase of the opening: the command until the editor shows, its exposure with the events
+// waiting then, and the steps that bring up the data asked for (a page of the editor). Each
+// opening is measured first in a fresh session and again in the same session (its caches
+// warm). Runs on a database of its own in the test cluster (start it with
+// `ctest -R pg_cluster_start`) on the demo data.
+// ORBEX_BENCH_TRACE=1 lists the repeated statements of each opening and the phases that sent
+// them, =2 every statement under the phase that sent it.
 #include "compra_gado/TF_ParametrosCompraGado.h"
 #include "compra_gado/TF_ParametrosCompraGadoDetalhe.h"
 #include "db/Database.h"
@@ -31,10 +35,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -46,14 +52,43 @@
 
 test::TestDatabase* g_banco = nullptr;
 
-// One opening's figures; `repetidos` lists each statement sent more than once and how often.
-struct Medida {
+// The phases of an opening, in order: the command until the editor shows, its exposure with
+// the events waiting then, and the steps that bring up the data asked for.
+constexpr size_t kFases = 3;
+constexpr std::array<const char*, kFases> kNomesFases{"command", "exposure", "ready"};
+
+// The figures an opening and each of its phases have.
+struct Valores {
     double statements = 0, roundTrips = 0, ms = 0, duplicados = 0;
-    std::vector<std::pair<QString, int>> repetidos;
-    QStringList todos;
-};
-
-// Counts from construction until fim(): what one opening sent.
+    void soma(const Valores& v)
+    {
+        statements += v.statements;
+        roundTrips += v.roundTrips;
+        ms += v.ms;
+        duplicados += v.duplicados;
+    }
+};
+
+// One phase's figures and every statement it sent. `duplicados` counts the statements sent
+// for the second time in it, so the phases add up to the opening's count.
+struct Fase : Valores {
+    QStringList enviados;
+};
+
+// A statement sent more than once, and how often each phase sent it.
+struct Repetido {
+    QString sql;
+    std::array<int, kFases> vezes{};
+    int total() const { return std::accumulate(vezes.begin(), vezes.end(), 0); }
+};
+
+// One opening's figures (the sums of its phases) and the statements it repeated.
+struct Medida : Valores {
+    std::array<Fase, kFases> fases;
+    std::vector<Repetido> repetidos;
+};
+
+// Counts from construction until fim(), phase by phase: what one opening sent.
 class Medicao {
 public:
     explicit Medicao(db::Database& database) : database_(database)
@@ -64,28 +99,57 @@
         relogio_.start();
     }
     ~Medicao() { database_.setStatementTrace(nullptr); }
+    // Ends the current phase; the next one starts at the same instant.
+    void fimDaFase()
+    {
+        const qint64 agora = relogio_.nsecsElapsed();
+        Fase& f = medida_.fases.at(fase_++);
+        f.ms = double(agora - inicio_) / 1e6;
+        f.statements = double(database_.statementsSent() - statements_);
+        f.roundTrips = double(database_.roundTrips() - roundTrips_);
+        f.enviados.swap(trace_);
+        inicio_ = agora;
+        statements_ = database_.statementsSent();
+        roundTrips_ = database_.roundTrips();
+    }
+    // Ends the last phase and the measurement.
     Medida fim()
     {
-        Medida m;
-        m.ms = double(relogio_.nsecsElapsed()) / 1e6;
-        m.statements = double(database_.statementsSent() - statements_);
-        m.roundTrips = double(database_.roundTrips() - roundTrips_);
+        fimDaFase();
         database_.setStatementTrace(nullptr);
-        QHash<QString, int> vezes;
-        for (const QString& s : trace_) ++vezes[s];
-        for (const QString& s : trace_)
-            if (int n = vezes.value(s); n > 1) {
-                m.repetidos.emplace_back(s, n);
-                vezes.remove(s);
+        contaRepetidos();
+        for (const Fase& f : medida_.fases) medida_.soma(f);
+        return medida_;
+    }
+
+private:
+    // The statements sent more than once, in the order of their first sending, and the
+    // phases' `duplicados`.
+    void contaRepetidos()
+    {
+        std::vector<Repetido> enviados;
+        QHash<QString, int> posicoes;  // of each statement in `enviados`
+        for (size_t f = 0; f < kFases; ++f)
+            for (const QString& s : medida_.fases[f].enviados) {
+                const int n = posicoes.value(s, int(enviados.size()));
+                if (size_t(n) == enviados.size()) {
+                    posicoes.insert(s, n);
+                    enviados.push_back({s, {}});
+                }
+                Repetido& r = enviados[size_t(n)];
+                ++r.vezes[f];
+                if (r.total() == 2) ++medida_.fases[f].duplicados;
             }
-        m.duplicados = double(m.repetidos.size());
-        m.todos = trace_;
-        return m;
-    }
-
-private:
+        for (const Repetido& r : enviados)
+            if (r.total() > 1) medida_.repetidos.push_back(r);
+    }
+
     db::Database& database_;
+    Medida medida_;
+    size_t fase_ = 0;
+    // Of the current phase: what it sent, and the clock and the counters as it began.
     QStringList trace_;
+    qint64 inicio_ = 0;
     quint64 statements_ = 0, roundTrips_ = 0;
     QElapsedTimer relogio_;
 };
@@ -123,7 +187,9 @@
 };
 
 // Presses `comando`, measures until `editor()` shows and `pronto` (run on the shown editor)
-// finished, then `fecha` closes it. Empty when the editor never showed.
+// finished, then `fecha` closes it. The first phase ends when the editor shows, the second
+// once it is exposed and its waiting events ran, the third with `pronto`. Empty when the
+// editor never showed.
 std::optional<Medida> abre(db::Database& database, const std::function<QWidget*()>& editor,
                            const std::function<void()>& comando, const std::function<QString(QWidget&)>& pronto,
                            const std::function<void(QWidget&)>& fecha, QString& problema)
@@ -131,8 +197,10 @@
     std::optional<Medida> medida;
     std::optional<Medicao> medicao;
     std::unique_ptr<QTimer> espera(test::quandoMostrar(editor, [&](QWidget& w) {
+        medicao->fimDaFase();
         (void)QTest::qWaitForWindowExposed(&w);
         QApplication::processEvents();
+        medicao->fimDaFase();
         problema = pronto(w);
         medida = medicao->fim();
         fecha(w);
@@ -282,6 +350,7 @@
 void abertura(benchmark::State& state, const std::string& nome, Abertura abre, int vez)
 {
     Medida ultima;
+    std::array<double, kFases> msFases{};  // summed over the iterations
     for (auto _ : state) {
         QString problema;
         const std::vector<Medida> m = abre(vez + 1, problema);
@@ -290,12 +359,49 @@
             break;
         }
         ultima = m[size_t(vez)];
+        for (size_t f = 0; f < kFases; ++f) msFases[f] += ultima.fases[f].ms;
         state.SetIterationTime(ultima.ms / 1000);
     }
     state.counters["statements"] = ultima.statements;
     state.counters["round_trips"] = ultima.roundTrips;
     state.counters["duplicates"] = ultima.duplicados;
+    for (size_t f = 0; f < kFases; ++f) {
+        const std::string fase = kNomesFases[f];
+        state.counters[fase + "_statements"] = ultima.fases[f].statements;
+        state.counters[fase + "_round_trips"] = ultima.fases[f].roundTrips;
+        state.counters[fase + "_duplicates"] = ultima.fases[f].duplicados;
+        // The mean, as the benchmark's own time: the phases add up to it.
+        state.counters[fase + "_ms"] = benchmark::Counter(msFases[f], benchmark::Counter::kAvgIterations);
+    }
     g_medidas[nome] = ultima;
+}
+
+// One line of the closing table: an opening or one of its phases.
+void mostraLinha(const std::string& nome, const Valores& v)
+{
+    std::printf("%-40s %10.0f %11.0f %9.1f %10.0f\n", nome.c_str(), v.statements, v.roundTrips, v.ms, v.duplicados);
+}
+
+// The closing table: each opening, then its phases. `lista` is ORBEX_BENCH_TRACE.
+void mostraMedidas(int lista)
+{
+    std::printf("\n%-40s %10s %11s %9s %10s\n", "opening", "statements", "round trips", "ms", "duplicates");
+    for (const auto& [nome, m] : g_medidas) {
+        mostraLinha(nome, m);
+        for (size_t f = 0; f < kFases; ++f) {
+            mostraLinha(std::string("  ") + kNomesFases[f], m.fases[f]);
+            if (lista == 2)
+                for (const QString& sql : m.fases[f].enviados) std::printf("    %s\n", qPrintable(sql.left(300)));
+        }
+        if (lista != 1) continue;
+        for (const Repetido& r : m.repetidos) {
+            QStringList fases;
+            for (size_t f = 0; f < kFases; ++f)
+                if (r.vezes[f] > 0) fases << QStringLiteral("%1 %2").arg(QLatin1String(kNomesFases[f])).arg(r.vezes[f]);
+            std::printf("    %dx (%s) %s\n", r.total(), qPrintable(fases.join(QStringLiteral(", "))),
+                        qPrintable(r.sql.left(300)));
+        }
+    }
 }
 
 // The D.I.A. documents of GTA 502: the demo's two and as many more as make kDocumentos, with
@@ -347,15 +453,7 @@
         }
     benchmark::RunSpecifiedBenchmarks();
 
-    const int lista = qEnvironmentVariableIntValue("ORBEX_BENCH_TRACE");
-    std::printf("\n%-40s %10s %11s %9s %10s\n", "opening", "statements", "round trips", "ms", "duplicates");
-    for (const auto& [nome, m] : g_medidas) {
-        std::printf("%-40s %10.0f %11.0f %9.1f %10.0f\n", nome.c_str(), m.statements, m.roundTrips, m.ms, m.duplicados);
-        if (lista == 1)
-            for (const auto& [sql, n] : m.repetidos) std::printf("    %dx %s\n", n, qPrintable(sql.left(300)));
-        if (lista == 2)
-            for (const QString& sql : m.todos) std::printf("    %s\n", qPrintable(sql.left(300)));
-    }
+    mostraMedidas(qEnvironmentVariableIntValue("ORBEX_BENCH_TRACE"));
     benchmark::Shutdown();
     return 0;
 }
